The start-up demo always serves the plug-in one fixed host setting, `userchanneldefine` of section `rss` with the value 1. Trying the start-up with another value, or with an additional host setting, means changing the source and rebuilding. Please let the command line supply host settings through a repeatable `--set SECTION.KEY=VALUE` option, usable before or after the application folder. A `--set` whose argument is missing or malformed should stop the demo with an error message before anything is laid out on disk. Without the option, the demo should serve the same setting as today.

The demo exists to run the plug-in's start-up outside a desktop, and the host settings are one of the inputs of that run. At present `main` makes exactly one call, `container.SetHostValue(L"rss", L"userchanneldefine", L"1")`, immediately before `run`. The section, key and value are all literals, so the binary can show the start-up under a single host configuration. `HostContainer` itself has no such limit: it holds settings by section and key and accepts any number of them before the plug-in starts.

The command line offers no way in either. `main` looks only at `argv[1]` and takes it as the application folder whatever it contains. With `--set rss.userchanneldefine=0` as the arguments, the present code sets `app` to `--set`, ignores the second argument and still serves the value 1. The user would get a run on an oddly named folder with the setting unchanged, and nothing would say so.

I want one general option instead of a switch dedicated to `userchanneldefine`. The container's interface already takes a section, a key and a value, so `SECTION.KEY=VALUE` maps onto it directly, and a setting that the plug-in reads later needs no new option. `HostContainer` can also load texts from a file, but texts are a separate input with a module name and a path, and they are not what is hard-coded here. I leave them alone.

For the syntax, the first `=` ends the name and the first `.` inside the name ends the section. A value may therefore contain `=` or dots, and a key may contain dots, while a section cannot. For `net.proxy.host=a=b` the section is `net`, the key is `proxy.host` and the value is `a=b`. An empty value is accepted, because an empty setting is a reasonable thing to try. A missing `=`, a missing dot, an empty section or an empty key is rejected, so `rss=1`, `.key=1` and `rss.=1` all fail. The pieces go through `platform::Utf8ToWide`, as the resource folder's path already does.

The parsed settings go into a map local to `main`, which starts with the default `rss`/`userchanneldefine` entry of 1. Calling `SetHostValue` once for the default and again for an override would probably work too, but it would rely on a second call replacing the first. With the map, the demo decides that itself: the last `--set` for a setting wins, and the container receives each setting once. For `--set rss.userchanneldefine=0` the container gets only the value 0. With no option it gets only the value 1, the same call as now.

The arguments have to be read before the temporary folder is made. Otherwise a mistyped setting would leave an empty `/tmp/tessavin-app.XXXXXX` folder behind. So the loop over `argv` comes first, and a bad or missing argument to `--set` prints a message to stderr and returns 1. The container does not exist at that point, which is another reason to keep the settings in a map until it does.

Folder handling should otherwise stay as it is. The first argument that does not belong to `--set` is the application folder, and further ones are ignored, as everything after `argv[1]` is today. I do not reject other arguments that start with dashes, since they are valid folder names now. The one name that changes meaning is `--set` itself, and `./--set` still reaches such a folder. Because the temporary folder is now chosen when `app` is empty, an empty folder argument also gets a temporary folder. Today it leaves `app` empty, and the rest of the program probably does not cope with that.

Two comments need to follow the behaviour. The usage line at the top has to show the option and say that `rss.userchanneldefine` is 1 unless overridden. The comment at the container describes a single fixed setting, so it has to cover the ones from the command line as well. The map and its pair key also need `<map>` and `<utility>`.

A check of the built demo should cover a few command lines. With no arguments it should still serve 1. An override placed before the folder and one placed after it should give the same result, and two overrides of the same setting should leave the second. `--set` as the last argument, and `--set rss=1`, should both return 1 without creating a temporary folder. Whether the plug-in visibly behaves differently for a given value depends on its own start-up code and still has to be checked there, so I would assert on what the config service returns, not on the printed tree.

@@ -1,7 +1,10 @@
 // Loads the plug-in library the way a desktop host does and runs its start-up on a
 // fresh application folder, then prints where the data tree went.
 //
-//   tessavin-startup [APP_DIR]     (default: a new folder under /tmp)
+//   tessavin-startup [--set SECTION.KEY=VALUE]... [APP_DIR]
+//
+// APP_DIR defaults to a new folder under /tmp. Each --set serves one host setting to the
+// plug-in; rss.userchanneldefine is 1 unless a --set says otherwise.
 
 #include "AppFolderSetup.h"
 #include "HostContainer.h"
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,13 +36,47 @@
     }
 }
 
+// Host settings by (section, key).
+using HostValues = std::map<std::pair<std::wstring, std::wstring>, std::wstring>;
+
+// Reads "SECTION.KEY=VALUE" (UTF-8) into values, replacing an earlier value of the same setting.
+// The first '=' ends the name and the first '.' in the name ends the section, so a key may hold
+// dots and a value may hold anything or be empty. False, with values untouched, when the '=',
+// the section or the key is missing.
+bool ParseHostValue(const std::string& text, HostValues& values) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = text.substr(0, equals);
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        return false;
+    const std::wstring section = platform::Utf8ToWide(name.substr(0, dot));
+    const std::wstring key = platform::Utf8ToWide(name.substr(dot + 1));
+    values[{section, key}] = platform::Utf8ToWide(text.substr(equals + 1));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string app;
-    if (argc > 1) {
-        app = argv[1];
-    } else {
+    HostValues hostValues;
+    hostValues[{L"rss", L"userchanneldefine"}] = L"1";
+    // Read in full before any folder is made, so a bad argument leaves nothing behind.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--set") {
+            if (i + 1 == argc || !ParseHostValue(argv[i + 1], hostValues)) {
+                std::fprintf(stderr, "--set needs SECTION.KEY=VALUE\n");
+                return 1;
+            }
+            ++i;
+        } else if (app.empty()) {
+            app = arg; // the first folder counts, further ones are ignored
+        }
+    }
+    if (app.empty()) {
         // mkdtemp rewrites the trailing XXXXXX in place, so the pattern has to be a writable
         // array; on success it becomes the new folder's name.
         char pattern[] = "/tmp/tessavin-app.XXXXXX";
@@ -75,9 +114,10 @@
     auto resources =
         platform::ResourceModule::Load(platform::Utf8ToWide(app + "Plugins/QuorvelUIPlugin/res"));
     HostContainer container;
-    // Served to the plug-in through the container's config service as section "rss", key
-    // "userchanneldefine".
-    container.SetHostValue(L"rss", L"userchanneldefine", L"1");
+    // Served to the plug-in through the container's config service: key "userchanneldefine" of
+    // section "rss", and the settings given with --set.
+    for (const auto& [name, value] : hostValues)
+        container.SetHostValue(name.first, name.second, value);
     run(nullptr, resources.get(), &container); // no desktop window: the start-up only
 
     std::printf("application folder: %s\n", app.c_str());
